When a short figurine is touched again while its last sound is still playing, it may answer with that same sound, which then overlaps itself and makes the touch feel unresponsive. Such a touch should get the figurine's other sound, if it has one. Idle pops should stay as random as they are now.

For a short figurine, `popChance` draws `b` from 1 to 10 and plays `clip2` when `b > 5`, otherwise `clip1`. The draw takes no account of what is already sounding. A touch passes `sure` and so skips the test on `a`, which means quick touches produce sounds in close succession. Each one has an even chance of either clip, so a touch often starts the sound that the previous touch has only just started.

I want the choice to depend on what the channel is playing at that moment. `AudioChannel::oneShots()` returns the one-shots still sounding, oldest first, so its last entry is the latest sound. If that entry is the drawn clip, the touch takes the other clip. Remembering the last choice in a member would need a new field in the class, and it would also force alternation long after the sound has ended. Asking the channel needs no new state, and once the sound is over the choice is purely random again.

Suppose the first touch draws `b` = 3 and the second draws `b` = 2 while the first sound is still playing. At present both touches play `clip1`. With the new lines the second touch plays `clip2`. If the second touch draws `b` = 8 instead, it plays `clip2` either way. Both random draws stay where they are, so seeded runs consume the same numbers. An idle pop has `sure` false and keeps the clip it drew.

If the other clip is missing, the drawn one is kept, because a repeated sound is better than a silent touch. If the latest one-shot belongs to a figurine that stood there before, it matches neither clip and the draw stands. A test should touch a short figurine twice without letting the first sound end, and expect two different clips in `oneShots()`. It should also cover a missing second clip. I still have to check that a one-shot held back while its clip decodes is included in `oneShots()`; if it is not, the draw simply stands.

@@ -12,6 +12,17 @@
 bool listedAs(const std::array<bool, 73>& list, int number) {
     // Numbers past the catalogue's 72 figurines have no entry: neither kind.
     return number >= 0 && number < int(list.size()) && list[size_t(number)];
+}
+
+// The sound that answers a touch: the drawn one, unless it is the sound started
+// last and still playing; then the other, so quick touches do not repeat it.
+std::shared_ptr<const pt::Clip> touchSound(const pt::AudioChannel* audio,
+                                           const std::shared_ptr<const pt::Clip>& drawn,
+                                           const std::shared_ptr<const pt::Clip>& other) {
+    if (!audio || !other) return drawn;
+    const auto sounding = audio->oneShots();  // oldest first
+    const bool repeats = !sounding.empty() && sounding.back() == drawn;
+    return repeats ? other : drawn;
 }
 }  // namespace
 
@@ -98,7 +109,11 @@
         int a = random.range(1, 59);
         int b = random.range(1, 10);
         if (!sure && a != 1 && a != 4 && a != 9) return;
-        playSound(b > 5 ? clip2 : clip1);
+        const bool second = b > 5;
+        std::shared_ptr<const pt::Clip> sound = second ? clip2 : clip1;
+        // Idle pops are rare enough to repeat a sound; touches are not.
+        if (sure) sound = touchSound(Audio, sound, second ? clip1 : clip2);
+        playSound(sound);
         showPop();
     } else if (PlayMiddle) {
         if (waitagain) {
